Arranging minimized child windows puts them all in a single row along the bottom of the MDI area, however many there are. Once their widths add up to more than the area, the later ones are cut off or land past the right edge, where the user cannot click them. Windows that do not fit should continue in further rows above, and a row that fits should look as it does today.

arrangeMinimized walks the subwindow list, skips every child that is not minimized and moves the rest to the current left position. It then adds the child's width to left. The vertical position is always the area's height minus the child's own height. The area's width is never consulted, although area holds it, so left can grow past the right edge without limit. A command that is meant to tidy up minimized windows can therefore put some of them out of reach.

Take a viewport of 800 by 600 and five minimized children of 200 by 30. Under the present lines they go to x = 0, 200, 400, 600 and 800, all at y = 570. The fifth child starts exactly where the viewport ends, so none of it shows. With wrapping, the first four keep those positions and the fifth goes to x = 0, y = 540, directly above the first. With a viewport 700 wide, the fourth child currently runs from 600 to 800 and loses its right half; with wrapping it starts the second row instead.

I keep the left-to-right, bottom-up layout and only add the missing row break. Shrinking the spacing so that everything stays in one row would make the children overlap and hide their titles, and resizing them would alter windows the user only asked to have lined up. I put the placement in a small file-local function, placeInRows, which takes the children and the area's size. arrangeMinimized is left to choose which children take part, and the class declaration stays as it is.

The bounds need care. A child whose right edge falls exactly on the area's width still fits, so the break happens only when left plus the width is greater than the area's width. A child wider than the whole area must not trigger a break at the start of a row, because that would gain nothing; the condition therefore also requires left to be above 0. Heights may differ within a row, so the next row rises by the tallest child of the row just finished, and each child still sits on its own row's bottom line. With very many children the rows could eventually pass the top edge, but that takes far more windows than overflowing one row does.

A test should minimize enough children to exceed the viewport's width, arrange them, and check that each child lies within the viewport horizontally and that no two of them overlap. It should derive its expectations from the children's actual sizes, since those probably depend on the widget style. A second case with only two children in a wide area should pin the single bottom row, with the second child starting at the first one's width. With no minimized child, the function receives an empty list and moves nothing.

@@ -151,6 +151,27 @@
     const QKeyCombination combination = key[0];
     return combination.keyboardModifiers() == Qt::ShiftModifier && combination.key() >= Qt::Key_F1
         && combination.key() <= Qt::Key_F12;
+}
+
+// Moves the children into rows that fill from the left, the first row along the bottom edge of an
+// area of the given size and each further row on top of the one before. A child wider than the area
+// gets a row of its own.
+void placeInRows(const QList<QMdiSubWindow*>& children, const QSize& area)
+{
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : children) {
+        const QSize size = child->size();
+        if (left > 0 && left + size.width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        child->move(left, bottom - size.height());
+        left += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
 }
 
 } // namespace
@@ -661,17 +682,14 @@
 void MainMenus::arrangeMinimized()
 {
     QMdiArea* mdi = m_main.mdiArea();
-    const QRect area = mdi->viewport()->rect();
-    // Minimized children are lined up from the left along the bottom edge, each placed after the
-    // previous one's width.
-    int left = 0;
+    // Minimized children are lined up from the left along the bottom edge; those that do not fit
+    // across the area continue in rows above.
+    QList<QMdiSubWindow*> minimized;
     for (QMdiSubWindow* child : mdi->subWindowList()) {
-        if (!child->isMinimized())
-            continue;
-        const QSize size = child->size();
-        child->move(left, area.height() - size.height());
-        left += size.width();
-    }
+        if (child->isMinimized())
+            minimized.append(child);
+    }
+    placeInRows(minimized, mdi->viewport()->size());
 }
 
 void MainMenus::arrange(Arrangement arrangement)
